Multiplexer symbols should show the inversions that their element carries. Today a multiplexer whose output is inverted is drawn with the same plain output line as one that is not, so the picture shows the opposite function. A complemented select label such as ~x3 is written as raw text under a plain line, although a complemented data label already gets an inverter above the plain name. Mark an inverted output on the multiplexer, and draw complemented select labels with an inverter and the plain name. Multiplexers without these inversions, and the ends of the output and select lines, must stay as they are.

The element record has an OutputInverted field that applies to any kind of element, and the net kind ElementOutput is defined as an element's output after its output inverter. The multiplexer code draws one wire from the right edge of the body to one grid unit further right and marks it with Output(e). It does not look at OutputInverted there. For an inverted multiplexer the wire therefore carries the net after the inversion, while the picture contains no inversion at all.

This matters most when a simulation colours the wires. The output line would show the inverted value directly at the edge of a body that seems to produce the value unchanged. A reader who checks the multiplexer by hand gets the opposite result and has no hint why.

The select inputs have a milder form of the same gap. Their loop draws a plain line marked with LabelNet of the select label and writes the label text exactly as it is stored. A label ~x3 therefore appears as the text "~x3" under an ordinary line. In a label column of the same symbol, the data label ~x3 gets a triangle and a bubble, with "x3" written at the foot.

The text position suffers as well. The select label is centred with the width of the fixed text "x3", so the three characters of "~x3" hang too far to the right. Once the inverter stands for the complement and only "x3" is written, that fixed width suits the text, and the centring rule can stay.

Take a multiplexer with one select input and two data inputs, drawn at (153, 51) with z = 17. W is 34 and H is 51, so the output leaves the body at (187, 76). The present code draws the output from (187, 76) to (204, 76), whether OutputInverted is 0 or 1. With OutputInverted set to 1, the new code puts a bubble in the box from (187, 72) to (193, 79) and draws the Output wire from 193 to 204. With 0 it draws the same wire as before.

I choose a bubble on the body for the output, not the triangle and bubble of the gates' output inverter. The multiplexer's output line is only one unit long, and its end at x + W + z should not move, because whatever joins the symbol probably meets it there. A full inverter would use up nearly all of that unit and leave almost no line with the Output net to colour. The bubble takes 0.4 of a unit and leaves the rest as wire.

The bubble also avoids a question about nets. A line before the inverter would need the net from GateValue, and ElementGate is documented for a gate's Id. Since the bubble touches the body, there is no such line on a multiplexer, and I do not have to rely on a gate net being evaluated for one.

For the select labels I do want the triangle and the bubble, because the label columns already use that form for the same text. The column's inverter cannot be copied with its distances, though. Its bubble starts about one and a half units above the row of the names, and a select line is only one unit long, so the bubble would land inside the body. The select inverter needs shorter parts, so the shared drawing routine takes the rows as values and each place supplies its own.

In the same example the select pin is at x = 170 and the lower edge of the body is at 102. With the label ~x3, the present code draws a line from 102 to 119 with the net of ~x3 and writes "~x3" at row 119. The new code draws that net from 102 to 104, the bubble from 104 to 110 and the triangle from its apex at 110 to its base at 116. The net of x3 then runs from 116 to 119, and "x3" is written at 119.

Marking both pieces of the select line separately is deliberate. The piece at the body belongs to the complement and the piece at the label belongs to the plain variable, just as the column does it. In a simulation the two pieces then get opposite values, which is the point of drawing the inverter. At very small zooms the upper piece can shrink to nothing, since 0.15 of a unit truncates to zero below z = 7, but the symbol still fits between the body and the name.

The triangle is 2 * (z / 3) wide and neighbouring select pins are one unit apart, so two complemented labels next to each other do not overlap. I let the apex start where the bubble ends instead of giving it a fraction of its own. Separate rounding could otherwise leave an empty row between the two parts at some zooms.

The column code already strips the leading '~' and draws the inverter inline. I move both into small helpers and use them from the column and from the select line, so that the two places agree on what counts as a complemented label. The column passes the same expressions for its bubble, apex and base as before, and the drawing calls come in the same order, so its picture does not change. The bubble helper sets the solid brush and then clears it, so the texts written later still get a transparent background.

For an uncomplemented select label the new code makes the same wire and text calls with the same coordinates: x + (d + 1) * z equals x + z + d * z. The pin name is still written after the label. I also extend the comment at the top, which describes inversion only for gates. One thing still has to be checked: the layout that draws the connections between elements should not already mark an inverted multiplexer by itself, or the inversion would appear twice.

A test should draw the example above into a DisplayList. For the inverted output it should find the ellipse at the body edge and the Output net from 193 to 204, and no ellipse there when OutputInverted is 0. For the select label ~x3 it should find the text "x3", no text "~x3", and lines carrying both the complemented and the plain net. A further case with the label x3 should pin the single line from 102 to 119, so that ordinary multiplexers are shown to keep their drawing.

@@ -3,7 +3,9 @@
  * label columns, and AND, OR, NAND and NOR gates with their pins. DrawElement chooses the symbol
  * by kind, and both gate shapes share the pin drawing and the output inverter. Each wire carries
  * its net: input pins get their source's output or their label's net. A gate's line before its
- * output inverter carries a separate gate net.
+ * output inverter carries a separate gate net. A multiplexer shows an inverted output as a bubble
+ * on its body, and the complemented labels of its data and select pins as an inverter above the
+ * plain name; the line on either side of that inverter carries its own net.
  */
 #include "velkarn/diagram/element_symbols.h"
 
@@ -26,6 +28,38 @@
 // This is kept apart from Output so that the line before an output inverter is marked differently
 // from the line after it.
 engine::Net GateValue(const engine::Element& e) { return {engine::NetKind::ElementGate, e.Id}; }
+
+// The label without the '~' of a complement; any other label comes back unchanged.
+std::string PlainLabel(const std::string& label) {
+  if (!label.empty() && label[0] == '~') return label.substr(1);
+  return label;
+}
+
+// A filled inversion bubble in the box between two corners; leaves the brush clear.
+void DrawBubble(Canvas& c, Point topLeft, Point bottomRight) {
+  BrushSolid(c);
+  c.Ellipse(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+  BrushClear(c);
+}
+
+// The rows of an inverter that stands on a vertical line and points up, from its bubble at the
+// top to the base of its triangle.
+struct InverterRows {
+  int bubbleTop;
+  int bubbleBottom;
+  int apex;
+  int base;
+};
+
+// Draws the inverter centred on column cx. The lines that lead to it and away from it are the
+// caller's, because each carries a different net.
+void DrawRisingInverter(Canvas& c, int z, int cx, const InverterRows& rows) {
+  DrawBubble(c, {cx - z / 5, rows.bubbleTop}, {cx + z / 5, rows.bubbleBottom});
+  Polyline(c, {{cx, rows.apex},
+               {cx + z / 3, rows.base},
+               {cx - z / 3, rows.base},
+               {cx, rows.apex}});
+}
 
 // One label column to the left of a multiplexer: the label text that opened it.
 struct LabelColumn {
@@ -79,26 +113,58 @@
   // Each column is one unit further left: at z = 17 and x = 200, the first is at 183 and the
   // second at 166.
   const int cf = x - (f + 1) * z;
-  std::string shown = label;
-  if (!shown.empty() && shown[0] == '~') shown.erase(0, 1);
+  const std::string shown = PlainLabel(label);
   // A complemented label enters below its inverter, at the foot of the column.
   Wire(c, engine::LabelNet(label), {{x - z, yi}, {cf, yi}, {cf, T(B - 1.2 * z)}});
   Wire(c, engine::LabelNet(shown), {{cf, T(B - 0.5 * z)}, {cf, B}});
   // The triangle points up from B - 0.5z to B - 1.2z with its bubble above, so the plain label's
   // net enters at the foot and the complement leaves upward.
   if (shown != label) {
-    BrushSolid(c);
-    c.Ellipse(cf - z / 5, T(B - 1.3 * z - z / 5), cf + z / 5, T(B - 1.3 * z + z / 5));
-    BrushClear(c);
-    Polyline(c, {{cf, T(B - 1.2 * z)},
-                 {cf + z / 3, T(B - 0.5 * z)},
-                 {cf - z / 3, T(B - 0.5 * z)},
-                 {cf, T(B - 1.2 * z)}});
+    DrawRisingInverter(c, z, cf,
+                       {T(B - 1.3 * z - z / 5), T(B - 1.3 * z + z / 5), T(B - 1.2 * z),
+                        T(B - 0.5 * z)});
   } else {
     // Fills the gap that the inverter would take, from the bottom pin's height down to B.
     Wire(c, engine::LabelNet(label), {{cf, y + n * z}, {cf, B}});
   }
   c.TextOut(cf - c.TextWidth(shown) / 2, B, shown);
+}
+
+// The line from a multiplexer's select pin down to its label, one unit long, and the label below
+// it. `pin` is where the line meets the lower edge of the body.
+void DrawSelectInput(Canvas& c, int z, const std::string& label, Point pin) {
+  const int foot = pin.y + z;
+  const std::string shown = PlainLabel(label);
+  if (shown != label) {
+    // The inverter of a label column is taller than this line, so the parts are shorter here. The
+    // triangle starts right where the bubble ends, which leaves no gap at any zoom.
+    const int bubbleTop = T(pin.y + 0.15 * z);
+    const int bubbleBottom = bubbleTop + 2 * (z / 5);
+    const int base = T(pin.y + 0.85 * z);
+    // The complement enters the body above the bubble; the plain label's net is below the
+    // triangle.
+    Wire(c, engine::LabelNet(label), {pin, {pin.x, bubbleTop}});
+    Wire(c, engine::LabelNet(shown), {{pin.x, base}, {pin.x, foot}});
+    DrawRisingInverter(c, z, pin.x, {bubbleTop, bubbleBottom, bubbleBottom, base});
+  } else {
+    Wire(c, engine::LabelNet(label), {pin, {pin.x, foot}});
+  }
+  // The label is centred by the width of a fixed two-character text, whatever the label is.
+  c.TextOut(pin.x - c.TextWidth("x3") / 2, foot, shown);
+}
+
+// The output line of a multiplexer, which ends one unit right of `out`, its start on the body.
+void DrawMultiplexerOutput(Canvas& c, int z, const engine::Element& e, Point out) {
+  const Point end{out.x + z, out.y};
+  if (e.OutputInverted != 1) {
+    Wire(c, Output(e), {out, end});
+    return;
+  }
+  // One unit is too short for the triangle of a gate's output inverter, so the bubble alone marks
+  // the inversion. It touches the body, so no line carries the value before it.
+  const int bubbleEnd = T(out.x + 0.4 * z);
+  DrawBubble(c, {out.x, T(out.y - 0.2 * z)}, {bubbleEnd, T(out.y + 0.2 * z)});
+  Wire(c, Output(e), {{bubbleEnd, out.y}, end});
 }
 
 // The input labels and pin lines of a gate, bottom pin first; each label stands
@@ -233,7 +299,7 @@
   BrushSolid(c);
   c.Rectangle(x, y, x + W, y + H);
   BrushClear(c);
-  Wire(c, Output(e), {{x + W, y + H / 2}, {x + W + z, y + H / 2}});
+  DrawMultiplexerOutput(c, z, e, {x + W, y + H / 2});
 
   // The pin names stay clear of the selection mark's diagonals: where one would cross a
   // diagonal it moves sideways, the select pins' names together.
@@ -246,10 +312,7 @@
       [x, z](Canvas& canvas, int d) { return x + (d + 1) * z - canvas.TextWidth("A0") / 2; },
       diagonals, x + 2, x + W - 2, kSmallestPinNameSize);
   for (int d = 0; d < s; ++d) {
-    Wire(c, engine::LabelNet(e.SelectLabels[d]),
-         {{x + z + d * z, y + H}, {x + z + d * z, y + H + z}});
-    // The label is centred by the width of a fixed two-character text, whatever the label is.
-    c.TextOut(x + (d + 1) * z - c.TextWidth("x3") / 2, y + H + z, e.SelectLabels[d]);
+    DrawSelectInput(c, z, e.SelectLabels[d], {x + (d + 1) * z, y + H});
     selectPins.Write(c, d);
   }
 
